Several employment slip tests check their rules only in combination or at one convenient amount. One slip carries four box mistakes at once, so a message raised for the wrong box goes unnoticed. The footnote 20 cap, the limit on the tax moved to Quebec and the range of employment provinces have no cases next to their bounds. Please cover each box mistake on its own, those bounds, and the cases where no warning or filing reason is due. Each load of slips should also start from a cleared person, so cases cannot leak into one another. Keep every existing check.

The fixture decides how many cases a test can hold, so I start there. `Load` frees the stream, clears `FamilyTable[0]` and fills the person fields, but it does not reset the person slot. Only `SetUp` and `TearDown` call `ResetPersonSlot(0)`. A test with several cases therefore has to call `TearDown()` and `SetUp()` by hand before every `Load`, and the existing loops do exactly that.

Forgetting that pair matters here, because `T4Slips` adds to the results and never sets them. Take two cases in a row, each a slip of 20,000.00 without boxes 24 and 26. With the present `Load` and no manual restart, `kResT4PensionableEarnings` reads 20,000.00 after the first case and 40,000.00 after the second. With a `Load` that clears the slot first, both cases read 20,000.00.

I therefore move the clearing into one fixture function, `Clear`, which frees the stream, empties the family entry, resets the slot and puts `ReturnJurisdiction` back to 0. `SetUp`, `TearDown` and `Load` all use it. The order of these steps is the one `TearDown` has today, so the line-source list is still released with the slot. `InitYearParameters(2005)` stays in `SetUp` alone, because the calculation only reads the year parameters and one call per test is enough.

One consequence needs care: anything a test stores in the person before `Load` is now wiped. Values such as the residency flags, the gifts already present or an initial `kLine244` have to be set between `Load` and `T4Slips`. The loops I touch already work in that order, since they restart the fixture immediately before loading. Their manual `TearDown` and `SetUp` calls can go without changing what they check.

The earnings test has a single slip: exempt code 3, with premiums of 10.00. It shows that the insurable earnings are 0 and that the warning is counted. It does not show that the insurable earnings default to the income when there is no exemption, although its comment says so. It also cannot tell a warning caused by the exemption from one caused by any premium at all.

Four rows settle this: with and without the exemption, each with and without premiums. Only the exempt slip with premiums expects a warning, while the insurable earnings follow the exemption alone. The pensionable earnings stay at 20,000.00 in all four rows. I leave exemption codes 1 and 2 out, because the existing checks say nothing about their results and I do not want to pin down a guess.

The test of the box checks puts four mistakes on one slip and expects each message once. If two of the conditions were attached to each other's counters, that slip would still give 1 everywhere. The combined slip remains useful, because it shows that one finding does not suppress another. I keep it with all its checks and only reword its comment to say what it covers.

Beside it I add a table that makes one mistake at a time against an income of 1,000.00 and compares all four counters in every row. A box 42 of 2,000.00, for example, must give 1 for the commission error and 0 for the other three counters. If that error were counted under the premium warning instead, the combined slip would still pass as long as the premium mistake landed in the commission counter. The new row fails in that situation.

The table also holds two rows that expect no message. In one, all the amounts lie within the income. In the other, box 24 is 0 on a slip exempt from EI, which follows from the comment that the zero is a mistake only without an exemption. These rows guard against a check that fires too readily, which a slip full of mistakes cannot reveal.

For footnote code 20, the existing slip has entries of 1,500.00 and 400.00. Their capped total is 1,400.00, but a routine that capped only the first entry would also arrive at 1,400.00. Two entries of 1,500.00 separate the two readings: a cap on each entry gives 2,000.00, and a cap on the first alone gives 2,500.00. Entries of 999.99, 1,000.00 and 1,000.01 fix the bound itself. A pair of 600.00 and 700.00 must give 1,300.00, so the total is not capped. I make this a separate test, because the existing one also deals with code 36.

The test of tax without income has two slips, both with an income of 0.00, and differs only in whether a footnote amount is present. A slip with 1,000.00 of income, 100.00 of tax and no footnote is missing, and it is the ordinary situation in which the reason must stay at 0. I turn the test into three rows. The two present outcomes, 1 without the footnote and 0 with it, carry over unchanged.

In the transfer table, 45% of 1,000.00 is 450.00, and the limits tried are 300.00 and 600.00, both far from that amount. Limits of 449.99 and 450.01 must give 449.99 and 450.00, which fixes the choice of the smaller amount. I also add another province of employment outside Quebec. Two further rows enter a limit where no transfer is due, since a limit must not create a transfer by itself.

The allocation table uses provinces 9 and 17, while the range it describes runs from 1 to 13. Provinces 1 and 13 must take the income themselves, and 14 must fall back to the residence, which is 6 in that row. For the Quebec deductions, the table has single codes and all three together. Two pairs show that the codes are noted independently, and a zero beside a real amount shows that the zero notes nothing.

I keep the numeric item codes as they are. Naming them would touch almost every slip and hide the new cases among renames. The new expectations come from the rules the tests already state and from values they already check, so the calculation itself should need no change. If a new row does fail, its trailing text or values identify the case, and the rule it states is the first thing to check.

@@ -35,18 +35,20 @@
  protected:
   void SetUp() override {
     InitYearParameters(2005);
-    ResetPersonSlot(0);
-    ReturnJurisdiction = 0;
-  }
-  void TearDown() override {
+    Clear();
+  }
+  void TearDown() override { Clear(); }
+  // The family entry and the person slot without any slip or result.
+  void Clear() {
     std::free(FamilyTable[0].stream);
     FamilyTable[0] = PersDBRec{};
     ResetPersonSlot(0);  // frees the line-source list too
     ReturnJurisdiction = 0;
   }
+  // Starts over with the given slips, so that a test can load one case after
+  // another; what a case sets in the person itself is set after this.
   void Load(const std::string& slips, uint32_t residence = 6) {
-    std::free(FamilyTable[0].stream);
-    FamilyTable[0] = PersDBRec{};
+    Clear();
     testsupport::SetEntryStream(FamilyTable[0], StreamItem(100, "1") + slips);
     PersonRecord& p = PersonSlots[0];
     p.pPersDBRec = &FamilyTable[0];
@@ -94,17 +96,64 @@
 TEST_F(T4SlipsTest, EarningsBoxesDefaultToTheIncomeAndFollowTheExemption) {
   // No box 24 or 26: both earnings are the T4 amount; exempt from EI (3):
   // no insurable earnings, and premiums deducted anyway are warned about.
-  Load(Slip(StreamItem(15079, "20000.00 Shop") + StreamItem(14317, "3") + StreamItem(13099, "10.00")));
-  T4Slips();
-  EXPECT_EQ(R(kResT4PensionableEarnings), 20'000'00);
-  EXPECT_EQ(R(kResT4EiInsurableEarnings), 0);
-  EXPECT_EQ(PersonSlots[0].WarningCounters[kWarnIndicatedT4PageExemptPaying], 1);
+  // Neither the exemption nor the premiums alone give the warning.
+  const struct {
+    std::string exempt, premiums;
+    int64_t insurable;
+    int32_t warnings;
+  } cases[] = {
+      {"", "", 20'000'00, 0},
+      {"", "10.00", 20'000'00, 0},
+      {"3", "", 0, 0},
+      {"3", "10.00", 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::string items = StreamItem(15079, "20000.00 Shop");
+    if (!c.exempt.empty()) items += StreamItem(14317, c.exempt);
+    if (!c.premiums.empty()) items += StreamItem(13099, c.premiums);
+    Load(Slip(items));
+    T4Slips();
+    const std::string what = c.exempt + "/" + c.premiums;
+    EXPECT_EQ(R(kResT4PensionableEarnings), 20'000'00) << what;
+    EXPECT_EQ(R(kResT4EiInsurableEarnings), c.insurable) << what;
+    EXPECT_EQ(PersonSlots[0].WarningCounters[kWarnIndicatedT4PageExemptPaying], c.warnings) << what;
+  }
+}
+
+TEST_F(T4SlipsTest, EachCheckAnswersForItsOwnBox) {
+  // One mistake at a time beside an income of 1,000.00: it raises its own
+  // message and none of the other three.  Amounts within the income raise
+  // none, nor does a zero box 24 on a slip exempt from EI (3).
+  const struct {
+    const char* what;
+    std::string items;
+    int32_t zeroInsurable, commissions, contributions, premiums;
+  } cases[] = {
+      {"within the income",
+       StreamItem(13097, "900.00") + StreamItem(12126, "500.00") + StreamItem(13909, "900.00") +
+           StreamItem(13908, "40.00") + StreamItem(13099, "15.00"),
+       0, 0, 0, 0},
+      {"box 24 is 0", StreamItem(13097, "0"), 1, 0, 0, 0},
+      {"box 24 is 0, exempt", StreamItem(14317, "3") + StreamItem(13097, "0"), 0, 0, 0, 0},
+      {"box 42 above box 14", StreamItem(12126, "2000.00"), 0, 1, 0, 0},
+      {"CPP above the earnings", StreamItem(13909, "500.00") + StreamItem(13908, "600.00"), 0, 0, 1, 0},
+      {"premiums above the earnings", StreamItem(13099, "2000.00"), 0, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    Load(Slip(StreamItem(15079, "1000.00 Shop") + c.items));
+    T4Slips();
+    const PersonRecord& p = PersonSlots[0];
+    EXPECT_EQ(p.WarningCounters[kWarn000EiInsurableEarnings], c.zeroInsurable) << c.what;
+    EXPECT_EQ(p.ErrorCounters[kErrCommissionIncomeBox42T4], c.commissions) << c.what;
+    EXPECT_EQ(p.WarningCounters[kWarnCppQppCanadaQuebecPension13], c.contributions) << c.what;
+    EXPECT_EQ(p.WarningCounters[kWarnEiEmploymentInsurancePremiumsExceeding], c.premiums) << c.what;
+  }
 }
 
 TEST_F(T4SlipsTest, ChecksOfTheBoxes) {
-  // Box 24 entered as 0 without an exemption, box 42 above box 14, CPP
-  // deducted above the pensionable earnings, premiums above the insurable
-  // earnings.
+  // Four mistakes on one slip, each counted once: box 24 entered as 0
+  // without an exemption, box 42 above box 14, CPP deducted above the
+  // pensionable earnings, premiums above the insurable earnings.
   Load(Slip(StreamItem(15079, "1000.00 Shop") + StreamItem(13097, "0") + StreamItem(12126, "2000.00") +
             StreamItem(13909, "500.00") + StreamItem(13908, "600.00") + StreamItem(13099, "2000.00")));
   T4Slips();
@@ -139,10 +188,36 @@
   EXPECT_EQ(ReturnJurisdiction, 0);
 }
 
+TEST_F(T4SlipsTest, FootnoteCode20IsCappedEntryByEntry) {
+  // Each entry counts up to 1,000.00; the total of a slip has no cap.
+  const struct {
+    std::vector<std::string> amounts;
+    int64_t total;
+  } cases[] = {
+      {{"999.99"}, 999'99},
+      {{"1000.00"}, 1'000'00},
+      {{"1000.01"}, 1'000'00},
+      {{"600.00", "700.00"}, 1'300'00},
+      {{"1500.00", "1500.00"}, 2'000'00},
+  };
+  for (const auto& c : cases) {
+    std::string items = StreamItem(15079, "20000.00 Firm");
+    std::string what;
+    for (const std::string& amount : c.amounts) {
+      items += StreamItem(12512, amount + " 20");
+      what += amount + " ";
+    }
+    Load(Slip(items), 1);
+    T4Slips();
+    EXPECT_EQ(R(kResT4FootnoteCode20Fed), c.total) << what;
+  }
+}
+
 TEST_F(T4SlipsTest, FootnoteCodes) {
-  // Code 20 is capped at 1,000.00; code 36 goes to line 244 and, on the
-  // Quebec side, less the pension contributions of the same income:
-  // 4,000 of the RL-1's 8,000 carries half of the 1,000.00 of RPP.
+  // Both codes on one slip.  Code 20 is capped at 1,000.00 an entry; code
+  // 36 goes to line 244 and, on the Quebec side, less the pension
+  // contributions of the same income: 4,000 of the RL-1's 8,000 carries
+  // half of the 1,000.00 of RPP.
   Load(Slip(StreamItem(15079, "20000.00 Firm") + StreamItem(14232, "8000.00") + StreamItem(13100, "1000.00") +
             StreamItem(12512, "1500.00 20") + StreamItem(12512, "400.00 20") +
             StreamItem(12512, "2500.00 36") +
@@ -165,14 +240,23 @@
 }
 
 TEST_F(T4SlipsTest, TaxWithoutIncome) {
-  Load(Slip(StreamItem(15079, "0.00 Firm") + StreamItem(13134, "100.00")));
-  T4Slips();
-  EXPECT_EQ(PersonSlots[0].EfileReasons[kEfileFederal][kReasonFederalIncomeDeductedNoCorresponding], 1);
-  TearDown();
-  SetUp();
-  Load(Slip(StreamItem(15079, "0.00 Firm") + StreamItem(13134, "100.00") + StreamItem(12512, "50.00 1")));
-  T4Slips();
-  EXPECT_EQ(PersonSlots[0].EfileReasons[kEfileFederal][kReasonFederalIncomeDeductedNoCorresponding], 0);
+  // Tax of 100.00 needs an income or a footnote amount beside it.
+  const struct {
+    std::string income, footnote;
+    int32_t reasons;
+  } cases[] = {
+      {"0.00", "", 1},
+      {"0.00", "50.00 1", 0},
+      {"1000.00", "", 0},
+  };
+  for (const auto& c : cases) {
+    std::string items = StreamItem(15079, c.income + " Firm") + StreamItem(13134, "100.00");
+    if (!c.footnote.empty()) items += StreamItem(12512, c.footnote);
+    Load(Slip(items));
+    T4Slips();
+    EXPECT_EQ(PersonSlots[0].EfileReasons[kEfileFederal][kReasonFederalIncomeDeductedNoCorresponding], c.reasons)
+        << c.income << "/" << c.footnote;
+  }
 }
 
 TEST_F(T4SlipsTest, NoSlipsChangeNothing) {
@@ -194,16 +278,17 @@
     int64_t line438, outside;
   } cases[] = {
       {1, "6", "", 450'00, 52'000'00},     {1, "6", "300.00", 300'00, 52'000'00},
-      {1, "6", "600.00", 450'00, 52'000'00}, {1, "1", "", 0, 0},
-      {1, "", "", 0, 0},                    {6, "2", "", 0, 0},
+      {1, "6", "600.00", 450'00, 52'000'00}, {1, "6", "449.99", 449'99, 52'000'00},
+      {1, "6", "450.01", 450'00, 52'000'00}, {1, "9", "", 450'00, 52'000'00},
+      {1, "1", "", 0, 0},                    {1, "1", "300.00", 0, 0},
+      {1, "", "", 0, 0},                     {6, "2", "", 0, 0},
+      {6, "2", "300.00", 0, 0},
   };
   for (const auto& c : cases) {
     std::string items = StreamItem(15079, "50000.00 Firm") + StreamItem(14232, "52000.00") +
                         StreamItem(13134, "1000.00");
     if (!c.prov.empty()) items += StreamItem(12469, c.prov);
     if (!c.limit.empty()) items += StreamItem(14764, c.limit);
-    TearDown();
-    SetUp();
     Load(Slip(items), c.residence);
     T4Slips();
     EXPECT_EQ(R(kLine438FederalTransfer), c.line438) << c.residence << " " << c.prov << " " << c.limit;
@@ -262,13 +347,13 @@
   } cases[] = {
       {0x10, 6, "", 9'700'00, 0, 6},   {0x08, 6, "9", 9'700'00, 0, 9},           {0x10, 6, "17", 9'700'00, 0, 6},
       {0x00, 6, "9", 0, 0, -1},        {0x10, 1, "", 9'700'00, 12'000'00, 1},
+      // The ends of the range 1 to 13, and the first code after it.
+      {0x10, 6, "1", 9'700'00, 0, 1},  {0x10, 6, "13", 9'700'00, 0, 13},         {0x10, 6, "14", 9'700'00, 0, 6},
   };
   for (const auto& c : cases) {
     std::string items = StreamItem(15079, "10000.00 Firm") + StreamItem(13884, "300.00") + StreamItem(9951, "250.00") +
                         StreamItem(14232, "12000.00");
     if (!c.prov.empty()) items += StreamItem(12469, c.prov);
-    TearDown();
-    SetUp();
     Load(Slip(items), c.residence);
     PersonSlots[0].ResidencyFlags = c.flags;
     T4Slips();
@@ -294,6 +379,9 @@
       {"100.00", "", "", {9}, 100'00, 0},
       {"", "200.00", "", {10}, 200'00, 0},
       {"", "", "300.00", {18}, 0, 300'00},
+      {"100.00", "", "300.00", {9, 18}, 100'00, 300'00},
+      {"", "200.00", "300.00", {10, 18}, 200'00, 300'00},
+      {"0.00", "200.00", "", {10}, 200'00, 0},
       {"100.00", "200.00", "300.00", {9, 10, 18}, 300'00, 300'00},
       {"0.00", "0.00", "0.00", {}, 0, 0},
   };
@@ -302,8 +390,6 @@
     if (!c.ifc.empty()) items += StreamItem(14562, c.ifc);
     if (!c.mirabel.empty()) items += StreamItem(14563, c.mirabel);
     if (!c.expert.empty()) items += StreamItem(14564, c.expert);
-    TearDown();
-    SetUp();
     Load(Slip(items), 1);
     T4Slips();
     std::vector<int> codes;
@@ -324,8 +410,6 @@
   // slips added, on the federal side and, with a Quebec return, on the
   // Quebec side.
   for (const uint32_t residence : {1u, 6u}) {
-    TearDown();
-    SetUp();
     Load(Slip(StreamItem(15079, "30000.00 First") + StreamItem(12123, "150.00")) +
              Slip(StreamItem(15079, "20000.00 Second") + StreamItem(12123, "0.00")) +
              Slip(StreamItem(15079, "10000.00 Third")),
@@ -347,8 +431,6 @@
 
 TEST_F(T4SlipsTest, FootnoteCode2IsKeptForTheQuebecReturn) {
   for (const uint32_t residence : {1u, 6u}) {
-    TearDown();
-    SetUp();
     Load(Slip(StreamItem(15079, "30000.00 Firm") + StreamItem(12512, "250.00 2")), residence);
     T4Slips();
     EXPECT_EQ(R(kResT4FootnoteCode2Fed), 250'00) << residence;
